Extend the region selection tests to cover what happens after a selection has ended. Today the checks on an ended selection differ from test to test, and the one late call tried is a stale page result. It should be pinned down that an end by the page, Escape or the watchdog releases Escape, hides the window and sends one result. A late show, finish, Escape press or watchdog must not change that, nor disturb the next selection. A show that failed while placing must be repeatable. Asking the test setup for a capture id already used must fail instead of looping.

A selection can be ended by three parties: the page through selection_finish, the Escape shortcut and the watchdog. Whichever comes first decides the result, and the others may still arrive afterwards. The tests check the moment of the end, but they say little about the time after it. That is where a regression would hurt the user: a late watchdog could report a failure for a region that was already chosen, or a late Escape could close a selection that has just been opened.

The present checks on an ended selection are uneven. The show test looks at Escape, the foreground and the events, but not at the window. The race test looks at the events and Escape. The watchdog test looks at is_selecting and the events. If an end stopped hiding the window on one of these paths, the test for that path would still pass.

The only late call in these places is selection_finish for id 1 while selection 2 is open. It checks that the call returns false, that the log says the result was dropped, that selection 2 is still open and that no event was sent. It does not check that selection 2 keeps its Escape shortcut, its shown mark and its visible window. A program that released the shortcut before comparing ids would pass, and the user would then be left with a selection that Escape no longer closes.

I start with one description of an ended selection. expect_ended checks that no selection is open, that Escape is not registered, that the last window call is "hide selection" and that the list of events equals end_events for the id and result. Because the whole list is compared, a second end shows up as four events instead of two. The tests for the show, the interrupted show, the race and the watchdog then use it in place of their own partial lists, and none of the facts they check today is lost.

Next I need the ways to end a selection as data, so that the same late calls can follow each of them. Ending holds a name for the trace, a function that brings the end about and the JSON of the expected result. The page gets three entries, one for each kind of result it can send. Escape and the watchdog get one each. The watchdog entry leaves out selection_show, because the watchdog only ends a selection whose window has not been shown.

make_late_calls then sends everything that can still arrive for an ended id. The show must be refused with the text that the selection is no longer running, and the finish must return false. For Escape I call on_selection_escape directly instead of press_escape, since the shortcut has been released by then and the fake probably has no handler left to run. The direct call stands for a press whose handler was already under way. The watchdog can run on the test's own thread, because the sleep gate is open by default and the fake records the sleep instead of performing it.

I considered adding more rounds or more threads to the race test instead. That test is useful for the overlap itself, but which side wins varies from round to round, and a failure is hard to repeat. The late calls need no overlap at all: the end is complete before the first of them starts. A fixed order makes each case certain to occur and gives a failure the name of the ending through SCOPED_TRACE.

Two new tests use these parts. The first ends selection 5 in each way, makes the late calls and expects the same end, the same window calls and window 100 still in the foreground. The second ends selection 5, opens and shows selection 6, and then makes the late calls for 5. Selection 6 must still be open, marked as shown and closable with Escape, and neither the events nor the window calls may have changed. After that, selection 6 is finished as cancelled, which must give two events for 5 followed by two for 6.

Opening a second selection on one host puts weight on open_selection. Its loop leaves only when begin_capture gives exactly the wanted id or gives nothing. Ids probably only grow, so an id that is already behind is never found. Take a host whose selection 5 has ended and ask it for id 5 again: begin_capture gives 6, the loop drops it, then 7, and so on without end. With ASSERT_LE the first value, 6, is already greater than 5, and the helper fails with a message that names id 5. Asking for 6 on the same host matches at once, as it does today.

A failed ASSERT in that helper returns only from the helper, so the test would continue with a half-prepared host. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they do the same for the function that runs the ending. I leave the other tests' calls as they are, since each opens its selection on a new host and its id always lies ahead.

The placing failure deserves a second half. The refusal test already shows that after "BadValue" selection 3 is still open, not shown and without Escape. That state is only worth something if the page can try again. So I check that no end event went out, clear place_error, show selection 3 successfully and finish it as cancelled. If the clean-up left something behind that blocks a retry, this is where it appears.

The shown branch of the watchdog test gets the same treatment. Today it checks that selection 5 is open and that no event was sent. I add that the window was not hidden, that the selection still counts as shown and that a press of Escape then ends it as cancelled. So the watchdog not only leaves the phase alone but also leaves the selection usable.

The failed hide currently happens on a selection that was never shown, so there is no shortcut to release and no foreground to give back. I show selection 9 first and set hide_error only afterwards, so that the error belongs to the end alone. Then I expect the selection to be closed, Escape released and window 100 in the foreground again, besides the events and the log text that are already checked. I do not use expect_ended here, because I would have to confirm first that the fake records a hide that fails.

Some limits are deliberate. I do not check shown() after an ordinary end, because nothing in these tests establishes whether an end clears it, and the next show sets it anyway. In the first test I do check that the saved foreground slot is empty after the end: restore_foreground empties the slot, and window 100 being in front again shows that it ran. Nothing outside the tests has to change, and the new expectations rest on behaviour that the existing checks and the declared interfaces already describe.

@@ -3,11 +3,12 @@
  * events and sleeps instead of performing them. A capture must be stored and its selection opened
  * before selection_show can put the window on the monitor. After that the page, through
  * selection_finish, Escape or the watchdog may end it, and whichever comes first decides the one
- * result sent to both windows. The tests cover that race, refusals, failures along the way, log
- * texts and the reader for results that arrive as JSON.
+ * result sent to both windows. The tests cover that race, calls that come after the end, refusals,
+ * failures along the way, log texts and the reader for results that arrive as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "log/log.hpp"
@@ -29,11 +30,13 @@
     auto& s = host.captures;
     while (true) {
         // Starts captures until the wanted id comes up, dropping each earlier one so that the next
-        // can begin. For id 7 on a new host six are dropped. The id must still lie ahead, or the
-        // loop does not find it. A failed ASSERT leaves this helper alone; the calling test runs
-        // on.
+        // can begin. For id 7 on a new host six are dropped. The id must still lie ahead: one that
+        // is already used fails here, as the loop would never find it. A failed ASSERT leaves this
+        // helper alone; the calling test runs on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         const auto got = s.begin_capture();
         ASSERT_TRUE(got);
+        ASSERT_LE(*got, id) << "capture id " << id << " is already used";
         if (*got == id) break;
         s.reset_running_phase();
     }
@@ -50,6 +53,68 @@
     // is checked as well.
     const std::string payload = "{\"captureId\":" + std::to_string(id) + ",\"result\":" + result + "}";
     return {{"overlay", "selection://end", payload}, {"selection", "selection://end", payload}};
+}
+
+// What an end leaves behind, whoever brought it about: no selection open, Escape released, the
+// window hidden and one result sent. The events are compared as a whole list, so a second end
+// would show up as two more of them.
+void expect_ended(const FakeHost& host, capture::CaptureId id, const std::string& result) {
+    EXPECT_FALSE(host.captures.is_selecting(id));
+    EXPECT_EQ(host.captures.selecting_capture_id(), std::nullopt);
+    EXPECT_FALSE(host.escape_registered());
+    const auto calls = host.window_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "hide selection");
+    EXPECT_EQ(host.events(), end_events(id, result));
+}
+
+// One way in which an open selection comes to its end, and the result that is sent for it.
+struct Ending {
+    const char* name;
+    std::function<void(FakeHost&, capture::CaptureId)> run;
+    std::string result;
+};
+
+Ending page_ending(const char* name, const selection::SelectionResult& result, const char* json) {
+    return {name,
+            [result](FakeHost& host, capture::CaptureId id) {
+                ASSERT_TRUE(selection::selection_show(host, "selection", id));
+                EXPECT_EQ(selection::selection_finish(host, "selection", id, result), true);
+            },
+            json};
+}
+
+std::vector<Ending> endings() {
+    return {
+        page_ending("page selected", Selected{{1, 2, 3, 4}},
+                    R"({"kind":"selected","rect":{"x":1,"y":2,"width":3,"height":4}})"),
+        page_ending("page cancelled", Cancelled{}, R"({"kind":"cancelled"})"),
+        page_ending("page failed", Failed{"kaputt"}, R"({"kind":"failed","message":"kaputt"})"),
+        {"Escape",
+         [](FakeHost& host, capture::CaptureId id) {
+             ASSERT_TRUE(selection::selection_show(host, "selection", id));
+             host.press_escape();
+             host.wait_for_threads();
+         },
+         R"({"kind":"cancelled"})"},
+        // No show here: the watchdog ends only a selection whose window was not shown.
+        {"watchdog",
+         [](FakeHost& host, capture::CaptureId id) { selection::selection_watchdog(host, id); },
+         R"({"kind":"failed","message":"Auswahlfenster hat sich nach 5 s nicht gezeigt"})"},
+    };
+}
+
+// What can still arrive for selection `id` once it has ended, one call after the other.
+void make_late_calls(FakeHost& host, capture::CaptureId id) {
+    const auto shown = selection::selection_show(host, "selection", id);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "Auswahl " + std::to_string(id) + " läuft nicht (mehr)");
+    EXPECT_EQ(selection::selection_finish(host, "selection", id, Selected{{9, 9, 9, 9}}), false);
+    // Called directly, as the shortcut of `id` is released by now: a press whose handler was
+    // already on its way.
+    selection::on_selection_escape(host, id, true);
+    host.wait_for_threads();
+    selection::selection_watchdog(host, id);
 }
 
 TEST(SelectionResult, FormsAndReader) {
@@ -146,10 +211,9 @@
     // Ending undoes what the show set up: Escape is released and window 100, saved by the first
     // show, is in front again.
     ASSERT_EQ(selection::selection_finish(host, "selection", 7, Selected{{1, 2, 3, 4}}), true);
-    EXPECT_FALSE(host.escape_registered());
     EXPECT_EQ(host.ops.current_foreground, 100u);
-    EXPECT_EQ(host.events(),
-              end_events(7, R"({"kind":"selected","rect":{"x":1,"y":2,"width":3,"height":4}})"));
+    EXPECT_EQ(host.selections.previous.peek(), std::nullopt);
+    expect_ended(host, 7, R"({"kind":"selected","rect":{"x":1,"y":2,"width":3,"height":4}})");
 }
 
 TEST(Selection, ShowRefusals) {
@@ -171,6 +235,14 @@
     EXPECT_TRUE(host.captures.is_selecting(3));
     EXPECT_EQ(host.selections.shown(), std::nullopt);
     EXPECT_FALSE(host.escape_registered());
+    // No end was announced, and once placing works the same selection can be shown and ended.
+    EXPECT_TRUE(host.events().empty());
+    host.ops.place_error.reset();
+    ASSERT_TRUE(selection::selection_show(host, "selection", 3));
+    EXPECT_EQ(host.selections.shown(), 3u);
+    EXPECT_TRUE(host.escape_registered());
+    ASSERT_EQ(selection::selection_finish(host, "selection", 3, Cancelled{}), true);
+    expect_ended(host, 3, R"({"kind":"cancelled"})");
 }
 
 // Escape or the watchdog may end the selection while its window is being shown: the show is then
@@ -189,11 +261,11 @@
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "Auswahl 5 endete beim Einblenden");
     EXPECT_EQ(host.selections.shown(), std::nullopt);
-    EXPECT_FALSE(host.escape_registered());
-    EXPECT_EQ(host.window_calls().back(), "hide selection");
-    EXPECT_FALSE(host.captures.is_selecting(5));
     EXPECT_FALSE(log.contains("varnex_lib::selection", "selection 5 shown"));
-    EXPECT_EQ(host.events(), end_events(5, R"({"kind":"cancelled"})"));
+    expect_ended(host, 5, R"({"kind":"cancelled"})");
+    // This end is as final as any other.
+    make_late_calls(host, 5);
+    expect_ended(host, 5, R"({"kind":"cancelled"})");
 }
 
 TEST(Selection, EscapeAgainstFinishEndsExactlyOnce) {
@@ -217,10 +289,9 @@
         // The page's call must return true exactly when its own result was sent. If Escape was
         // first it returns false, which is not an error.
         EXPECT_EQ(page->value(), page_won);
-        EXPECT_EQ(events,
-                  end_events(4, page_won ? R"({"kind":"selected","rect":{"x":0,"y":0,"width":5,"height":5}})"
-                                         : R"({"kind":"cancelled"})"));
-        EXPECT_FALSE(host.escape_registered());
+        expect_ended(host, 4,
+                     page_won ? R"({"kind":"selected","rect":{"x":0,"y":0,"width":5,"height":5}})"
+                              : R"({"kind":"cancelled"})");
     }
 }
 
@@ -238,6 +309,58 @@
     EXPECT_TRUE(log.contains("varnex_lib::selection", "selection 1 already ended, Cancelled dropped"));
     EXPECT_TRUE(host.captures.is_selecting(2));
     EXPECT_TRUE(host.events().empty());
+    // Selection 2 also keeps its window and its shortcut.
+    EXPECT_EQ(host.selections.shown(), 2u);
+    EXPECT_TRUE(host.escape_registered());
+    EXPECT_EQ(host.window_calls().back(), "show selection");
+}
+
+TEST(Selection, LateCallsDoNotChangeAnEnd) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        FakeHost host;
+        host.ops.current_foreground = 100;
+        ASSERT_NO_FATAL_FAILURE(open_selection(host, 5));
+        ASSERT_NO_FATAL_FAILURE(ending.run(host, 5));
+        expect_ended(host, 5, ending.result);
+        EXPECT_EQ(host.ops.current_foreground, 100u);
+
+        const auto calls = host.window_calls();
+        make_late_calls(host, 5);
+        expect_ended(host, 5, ending.result);
+        EXPECT_EQ(host.window_calls(), calls);
+        EXPECT_EQ(host.ops.current_foreground, 100u);
+    }
+}
+
+TEST(Selection, LateCallsLeaveTheNextSelectionAlone) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        FakeHost host;
+        host.ops.current_foreground = 100;
+        ASSERT_NO_FATAL_FAILURE(open_selection(host, 5));
+        ASSERT_NO_FATAL_FAILURE(ending.run(host, 5));
+        ASSERT_NO_FATAL_FAILURE(open_selection(host, 6));
+        ASSERT_TRUE(selection::selection_show(host, "selection", 6));
+
+        // The calls name selection 5, but the window and the shortcut now serve selection 6.
+        const auto calls = host.window_calls();
+        make_late_calls(host, 5);
+        EXPECT_TRUE(host.captures.is_selecting(6));
+        EXPECT_EQ(host.selections.shown(), 6u);
+        EXPECT_TRUE(host.escape_registered());
+        EXPECT_EQ(host.window_calls(), calls);
+        EXPECT_EQ(host.events(), end_events(5, ending.result));
+
+        // Selection 6 then comes to an end of its own, after that of selection 5.
+        ASSERT_EQ(selection::selection_finish(host, "selection", 6, Cancelled{}), true);
+        auto both = end_events(5, ending.result);
+        const auto second = end_events(6, R"({"kind":"cancelled"})");
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(host.events(), both);
+        EXPECT_FALSE(host.escape_registered());
+        EXPECT_EQ(host.ops.current_foreground, 100u);
+    }
 }
 
 TEST(Selection, FailedDropsTheSentRegionCancelledKeepsIt) {
@@ -276,12 +399,15 @@
         if (shown) {
             EXPECT_TRUE(host.captures.is_selecting(5));
             EXPECT_TRUE(host.events().empty());
+            EXPECT_EQ(host.selections.shown(), 5u);
+            EXPECT_EQ(host.window_calls().back(), "show selection");
+            // The selection is still in use: Escape ends it as if there had been no watchdog.
+            host.press_escape();
+            host.wait_for_threads();
+            expect_ended(host, 5, R"({"kind":"cancelled"})");
         } else {
-            EXPECT_FALSE(host.captures.is_selecting(5));
-            EXPECT_EQ(
-                host.events(),
-                end_events(
-                    5, R"({"kind":"failed","message":"Auswahlfenster hat sich nach 5 s nicht gezeigt"})"));
+            expect_ended(host, 5,
+                         R"({"kind":"failed","message":"Auswahlfenster hat sich nach 5 s nicht gezeigt"})");
         }
     }
 }
@@ -303,10 +429,17 @@
     FakeHost host;
     // The host's error has to show up in the log with the window named, but must not keep the end
     // events from being sent.
+    host.ops.current_foreground = 100;
+    open_selection(host, 9);
+    ASSERT_TRUE(selection::selection_show(host, "selection", 9));
+    // Set after the show, so that only the end meets the error. The shortcut and the foreground
+    // have to be given back all the same.
     host.hide_error = "window 'selection' not found";
-    open_selection(host, 9);
     varnex::log::Capture log;
     ASSERT_TRUE(selection::finish_selection(host, 9, Cancelled{}));
+    EXPECT_FALSE(host.captures.is_selecting(9));
+    EXPECT_FALSE(host.escape_registered());
+    EXPECT_EQ(host.ops.current_foreground, 100u);
     EXPECT_EQ(host.events(), end_events(9, R"({"kind":"cancelled"})"));
     EXPECT_TRUE(log.contains("varnex_lib::selection",
                              "could not hide the selection window: window 'selection' not found"));
